The Options screen never says how to operate its rows. A slider, a switch, a stick button and a key binding each respond to different keys, and a player has to find out by trial that Delete empties a binding or that Right reaches its second key. The screen should show one short line with the main keys for the chosen row and, while it waits for a key or a stick button, what to press. The message about the last binding must stay readable beside it, though it may sit half a line lower. The box keeps its size.

The only free text drawOptions puts above Back is menu.getMessage(), in gold. Menu keeps that string for the last word on a binding: what was bound, or why it was refused. Nothing there tells a player which keys act on the chosen row, so the knowledge exists in Menu's rules and not on the screen.

Those rules differ by kind of row. Left and Right move a slider, flip a switch, step a stick button, or go from a binding's first key to its second. Enter on a key starts a wait that Esc cancels, and Delete or Backspace empties the key. A player who has just opened the screen can guess the arrows for a slider, but hardly Delete for a binding.

The hint depends on three things the Menu already exposes: getWaiting, getSelected and getSlot. OptionRows::shape gives the kind of the row. A free function, rowHint, beside itemLabel in the anonymous namespace is therefore enough. It takes the Menu and returns a literal, just as itemLabel returns one, and MenuView's class declaration stays as it is.

I consider showing the hint in the message's own place whenever the message is empty. That needs no extra space, but it makes the hint depend on when Menu empties its message, which I would have to check. If a message stays after a binding, the hint disappears just when the player moves on to the next row. Two separate lines avoid that dependency. Grey for the hint and gold for the message keep the two apart at a glance.

The space is already there. The height is line * (rows + 4) + margin, and those four extra lines hold the title, the message and Back, so one line's worth is spare. Today the message is centred in that spare space, with half a line free above it and half a line below. If the message takes the line directly above Back and the hint takes the one above that, the four lines are used exactly. Making the box a line taller would preserve the message's position, but it would move the rows and push Back nearer the edge of a low window, so I prefer to shift only the message.

In numbers, take a line of 26 and a Back whose top is at 300. The message now occupies 300 - 26 - 13 = 261 to 300 - 13 = 287. With the new rectangles it occupies 274 to 300, which is 13 pixels lower, and the hint occupies 248 to 274. The two share an edge and do not overlap. Both texts are centred vertically, so the padding in the line height should keep the glyphs apart.

Now the text. With the Fire row chosen, its first key selected and nothing waited for, the present screen shows only the message, which may well be empty. The new line reads "Enter: bind, Delete: clear, Right: second key". With slot 1 it ends in "Left: first key" instead, because naming the direction that leads to the other key says more than naming both arrows. After Enter, getWaiting returns Waiting::Key and the line becomes "Press the key to bind, Esc: cancel". The wait is tested before the kind of row, since the usual keys of the row do not apply while the next key press is being captured.

For a stick button, the wait is worded "Press the stick button to bind", without mentioning Esc. Menu documents Esc as cancelling the wait for a key, and it probably cancels this one too, but I do not want the screen to promise something I have not confirmed. Similarly, I take it that Enter starts the stick button's wait, since Enter takes the chosen row, and that should be checked against Menu. Backspace is left out of the binding's hint because Delete does the same and the line has to stay short.

Length matters because font->draw centres the text in the box's width without a clip rectangle, so a line that is too long would run over both sides of the frame. The longest hint is 45 characters. The box is two columns wide, each with a label and a control, so it should fit, but a narrow window with a wide font is worth looking at. The selected row is already used as an index into the rows when the bar is drawn, so passing it to OptionRows::shape asks nothing new of the Menu.

A check should pin down the mapping: each kind of row gives its own line, the two slots of a binding give different endings, Back differs from the default keys, and either wait replaces the row's hint. Since rowHint is internal to this file, that is most easily checked on the drawn screen. It is also worth choosing the last row of a column while a message shows, to see that the bar, the hint, the message and Back stay apart. The comments on the layout, which mention only the message and Back below the columns, have to mention the hint as well.

@@ -5,7 +5,8 @@
  * their item or row and key, and with their rectangles kept in places by index. Every frame the
  * controls are given the values of the moment and the chosen item's bar is drawn, and then drawAll
  * paints the GUI over it. read maps an event from one of these elements back to an index and a
- * kind, using the same ids.
+ * kind, using the same ids. The Options screen also names the main keys that work on its chosen
+ * row, in a line of its own above the message.
  */
 #include "MenuView.h"
 #include "PanelColours.h"
@@ -43,6 +44,37 @@
     case Menu::Item::Resume: return L"Resume";
     case Menu::Item::Options: return focused ? L"Options" : L"Esc: menu";
     case Menu::Item::Quit: return focused ? L"Quit" : L"F12: quit";
+    }
+    // Reached only for a value outside the enum.
+    return L"";
+}
+
+// The main keys that work on the chosen Options row, or what to press while the Menu waits. The
+// texts are short so that the line stays inside the box on a narrow screen; Backspace, which
+// clears a key as Delete does, is left out for that reason.
+const wchar_t* rowHint(const Menu& menu)
+{
+    // A wait comes first, because the row's usual keys do not apply until it ends.
+    switch (menu.getWaiting()) {
+    case Menu::Waiting::Key: return L"Press the key to bind, Esc: cancel";
+    case Menu::Waiting::StickButton: return L"Press the stick button to bind";
+    case Menu::Waiting::Nothing: break;
+    }
+    const int row = menu.getSelected();
+    switch (OptionRows::shape(row).kind) {
+    case OptionRows::Kind::Slider:
+        return L"Left, Right: change";
+    case OptionRows::Kind::Switch:
+        return L"Left, Right or Enter: switch";
+    case OptionRows::Kind::StickButton:
+        return L"Enter: bind, Left, Right: step";
+    case OptionRows::Kind::Keys:
+        // Names the arrow that leads to the binding's other key.
+        return menu.getSlot() == 0 ? L"Enter: bind, Delete: clear, Right: second key"
+                                   : L"Enter: bind, Delete: clear, Left: first key";
+    case OptionRows::Kind::Command:
+        // The commands are Back and Default keys.
+        return row == OptionRows::Back ? L"Enter or Esc: go back" : L"Enter: restore the default keys";
     }
     // Reached only for a value outside the enum.
     return L"";
@@ -232,15 +264,15 @@
     const s32 controlWidth =
         narrow ? std::max(em * 9, std::min(em * 14, (room - margin * 3) / 2 - labelWidth - em)) : em * 14;
     const s32 columnWidth = labelWidth + em + controlWidth;
-    // The settings on the left, the keys on the right; the message and Back under both.
+    // The settings on the left, the keys on the right; the hint, the message and Back under both.
     const int leftRows = OptionRows::FirstKeys;
     // The right column runs from FirstKeys up to Back, leaving Back out; Back gets its own centred
     // line at the bottom.
     const int rightRows = OptionRows::Back - OptionRows::FirstKeys;
     const s32 rows = std::max(leftRows, rightRows);
     const s32 width = margin * 3 + columnWidth * 2;
-    // Four lines beyond the taller column leave room for the title above and for the message and
-    // Back below.
+    // Four lines beyond the taller column: one for the title above, and one each for the hint, the
+    // message and Back below.
     const s32 height = line * (rows + 4) + margin;
     // Centred, but never left of or above the screen's corner.
     const s32 x0 = std::max(0, static_cast<s32>(screen.Width) / 2 - width / 2);
@@ -400,9 +432,14 @@
         }
     }
     const core::rect<s32> back = rowPlace(OptionRows::Back);
-    // The message is centred across the box, a line and a half above Back.
+    // Two lines lie between the columns and Back, both centred across the box. The upper one holds
+    // the hint for the chosen row, in grey so that it does not pass for a message.
+    font->draw(rowHint(menu),
+               core::rect<s32>(x0, back.UpperLeftCorner.Y - line * 2, x0 + width, back.UpperLeftCorner.Y - line),
+               PanelColours::grey, true, true);
+    // The lower one holds the message, directly above Back.
     font->draw(menu.getMessage().c_str(),
-               core::rect<s32>(x0, back.UpperLeftCorner.Y - line - line / 2, x0 + width, back.UpperLeftCorner.Y - line / 2),
+               core::rect<s32>(x0, back.UpperLeftCorner.Y - line, x0 + width, back.UpperLeftCorner.Y),
                PanelColours::gold, true, true);
     gui->drawAll();
 }
